The control tests compare the axis task files item by item, but those comparisons say nothing of the count that ControlEjes hands back, so a wrong count beside a correct file would pass. The damaged-drawing test likewise checks statuses and the drawing's bytes, but not whether an earlier report survives, although BajaZ, ControlEjes, ZFija2 and Folquet promise that it does. Please pin both: the count must agree with the items expected in the axis cases, and a drawing those four refuse as damaged, or that Folquet finds missing, must leave the earlier report untouched. Callers rely on both.

The two table-driven axis tests run ControlEjes, check that the status is 0, and compare the items of the task file with the expected text. The count that the export writes through its pointer goes unchecked in both loops. If ControlEjes returned 0, wrote a correct file and reported the wrong number, each case would still pass. The interface describes the count of these controls as the number of items written, so the expected value is already contained in each case.

The second gap concerns refusals. The interface says that a refused drawing leaves the earlier task file as it was, and that Folquet keeps its earlier report when the drawing is not opened or is damaged. The damaged-drawing test ends by comparing the drawing with its earlier bytes, which shows that no export wrote into it. It says nothing about the reports beside it. An export that emptied its task file and then returned 98 would go unnoticed, and the operator would lose the list from the last good run.

For the count I derive the expected number from the expected items instead of adding a number to every case. A separate field would have to be kept in step by hand, and a wrong number there would look like a fault of the export. Each item opens with one tag that carries a severity attribute, so a small function can count the occurrences of that attribute. It works for both GotoPoint and ZoomEntity, and it gives 0 for an empty text, which covers the cases that expect nothing.

Take a case that expects one GotoPoint followed by one ZoomEntity. Under the present lines, a run that returns 0 and writes both items passes even if the count is 1. With the new check the function finds two severity attributes, so a count of 1 fails against 2. I count the items in the expected text and not those in the file, because the line before already compares the two, and the expected side then does not depend on the export's output.

The refusal checks need more care, because the damaged drawing used here consists of whole records followed by 20 bytes of 'C'. Suppose an export ignored the damage and reported on the records it could read. It could then write the same report as a run on the whole drawing. Comparing the file before and after with a real earlier report would therefore miss exactly the fault I want to catch. I put a fixed text, "informe anterior", in the report's place, since no export would produce it.

Since three tests now need the same kind of damage, I give it a function, danado, which returns a drawing's bytes with those 20 bytes after them. The existing test uses it too, so its damaged file keeps the same contents as now. The fixed earlier text also gets one shared constant, so that the tests compare against the same bytes.

ControlEjes gets a test of its own, because its interface also says that the count is set only on success. The drawing is one open line of code 800. The test writes the fixed text under the task file's name, damages the drawing in place and expects 98. The count must still be -7, which is its starting value, and the task file must still hold the fixed text.

The same test then restores the drawing's original bytes and runs the export again. This time it expects 0, a count of 1 and one item in the task file. Without this second half, the refusal could pass for an unrelated reason, such as a wrong task file name in the test. If the name were wrong, the fixed text would survive every run and the check would prove nothing. The good run has to replace that text under the same name, and so it confirms that the test watches the right file.

For Folquet, the present lines check that a missing drawing gives 1, but they do so after the runs with an unmatched code list and a missing one. I move that check into a loop with a damaged copy, and place it before the other two. The order matters because the interface states that the earlier report stays for status 1, but it does not say what happens to the report for status 7. Checking the fixed text only around the two refusals with 1 avoids expecting something that is not promised. The statuses 7 and 97 are still checked as they are today.

In the damaged-drawing test, I place the fixed text under three names before the exports run: the drawing's path followed by .BajaZ.task.xml, .Ejes.task.xml and .Z.task.xml. The first two are the names that BajaZ and ControlEjes derive from the drawing's path, and the third is the name that the test passes to ZFija2. After the runs, each file must still hold the fixed text. Each path is put in the trace, so a failure shows which control touched its file.

I leave ErroresZ2 and BuscarArcosColgantes out of that last check. Their interface describes the task file as being opened before the drawing is loaded, and it makes no promise about an earlier file. Their statuses for the damaged drawing and the comparison of the drawing's bytes stay in place, but a check on their task files would set a rule that the program does not state.

The new expectations rest on the stated interface of the exports, so they should hold with the program as it stands, and no export needs to change. The files are written with the write_file and escribe helpers that the fixtures already offer, inside each drawing's temporary folder. No new include is needed.

@@ -19,6 +19,23 @@
 
 using red_prueba::kUnidades;
 constexpr int32_t kDesplazamiento = 0;
+
+// Stands for the report of an earlier run. No export writes this text, so a report written anew
+// always differs from it, even one made from the same records.
+constexpr char kInformeAnterior[] = "informe anterior\r\n";
+
+// The drawing's bytes with 20 more after them: the records stay whole, and the tail, too short for
+// a record header, is what stops the load early.
+std::string danado(const Dibujo& d) { return d.bytes() + std::string(20, 'C'); }
+
+// How many items a text of items holds: each opens with one tag, and each of those tags carries one
+// severity.
+int32_t numero_de_items(const std::string& items) {
+  const std::string marca = " severity=\"";
+  int32_t n = 0;
+  for (std::size_t k = items.find(marca); k != std::string::npos; k = items.find(marca, k + marca.size())) ++n;
+  return n;
+}
 
 // ---- ControlEjes -------------------------------------------------------------
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(e.ejecuta(), 0);
     EXPECT_EQ(e.d.resumen(), resumen(caso.despues));
     EXPECT_EQ(e.items(), caso.items);
+    // Corrections count like errors: the count is of the items written, whatever their severity.
+    EXPECT_EQ(e.cuenta, numero_de_items(caso.items));
     // Done for the cases without items too, so the task file is checked even when there is nothing
     // to report.
     red_prueba::valida_xml(e.tareas());
@@ -142,6 +161,7 @@
     Ejes e(caso.dibujo);
     EXPECT_EQ(e.ejecuta(), 0);
     EXPECT_EQ(e.items(), caso.items);
+    EXPECT_EQ(e.cuenta, numero_de_items(caso.items));
   }
 }
 
@@ -161,6 +181,26 @@
   e.codigos = lista(e.d, {800});
   EXPECT_EQ(e.ejecuta(), 0);
   EXPECT_EQ(e.cuenta, 1);
+}
+
+// The damaged drawing holds the same whole records as the good one, so a run that went on with what
+// it could read might write the very task file of a good run. That is why the earlier file is a
+// text of the test's own.
+TEST(ControlesEjes, ADamagedDrawingLeavesTheCountAndTheEarlierTaskFile) {
+  Ejes e(linea("800", {"0 0 0", "10 0 0"}));
+  const std::string entero = e.d.bytes();
+  testsupport::write_file(e.tareas(), kInformeAnterior);
+  testsupport::write_file(e.d.ruta, danado(e.d));
+  EXPECT_EQ(e.ejecuta(), 98);
+  // Still the start value of the count.
+  EXPECT_EQ(e.cuenta, -7);
+  EXPECT_EQ(testsupport::read_file(e.tareas()), kInformeAnterior);
+  // With the drawing whole again, the same call replaces the earlier text. This also shows that the
+  // file watched above is the one the export writes.
+  testsupport::write_file(e.d.ruta, entero);
+  EXPECT_EQ(e.ejecuta(), 0);
+  EXPECT_EQ(e.cuenta, 1);
+  EXPECT_EQ(numero_de_items(e.items()), 1);
 }
 
 // ---- InsertarVertices --------------------------------------------------------
@@ -222,12 +262,18 @@
             "\r\n2 10.00 0.00 2.00 *** [1]<1.00><10.0> [3]<4.00><10.0>"
             "\r\n3 10.00 10.00 4.00 *** [2]<3.00><10.0>"
             "\r\n4 50.00 50.00 0.00 *** [4]<0.00><20.0> [4]<0.00><20.0>");
-  // A readable list whose codes match no line gives 7, unlike a missing list (97) or a missing
-  // drawing (1).
+  // A damaged drawing and a missing one both give 1, and the earlier report of their folder stays.
+  // These runs come before the ones below, whose statuses promise nothing about that report.
+  testsupport::write_file(d.dir.file("folquet.txt"), kInformeAnterior);
+  for (const std::string& ruta : {d.escribe("cortado.bin", danado(d)), d.dir.file("no.bin")}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(Folquet(ruta.c_str(), codigos.c_str()), 1);
+    EXPECT_EQ(testsupport::read_file(d.dir.file("folquet.txt")), kInformeAnterior);
+  }
+  // A readable list whose codes match no line gives 7, unlike a missing list (97).
   const std::string otra = lista(d, {5}, "otra.tab");
   EXPECT_EQ(Folquet(d.ruta.c_str(), otra.c_str()), 7);
   EXPECT_EQ(Folquet(d.ruta.c_str(), d.dir.file("no.tab").c_str()), 97);
-  EXPECT_EQ(Folquet(d.dir.file("no.bin").c_str(), codigos.c_str()), 1);
 }
 
 // Two analyses at once, each of a network of its own, give the nodes each
@@ -335,8 +381,14 @@
   Dibujo d(linea("2", {"0 0 1000", "10 0 2000"}) + linea("800", {"20 0 0", "10 0 0"}) +
            linea("800", {"20 0 0", "30 0 0"}) + linea("20", {"0 0 7500", "10 0 7500"}) +
            linea("1", {"5 0 0", "5 10 0"}) + linea("100", {"0 -5 0", "0 5 0"}) + linea("100", {"-5 0 0", "5 0 0"}));
-  // The records stay whole; the 20 bytes appended after them are what stops the load early.
-  const std::string ruta = d.escribe("cortado.bin", d.bytes() + std::string(20, 'C'));
+  const std::string ruta = d.escribe("cortado.bin", danado(d));
+  // BajaZ, ControlEjes and ZFija2 keep the earlier task file of a drawing they refuse, so each
+  // finds one here under the name it would write.
+  std::vector<std::string> informes;
+  for (const char* control : {"BajaZ", "Ejes", "Z"}) {
+    informes.push_back(ruta + "." + control + ".task.xml");
+    testsupport::write_file(informes.back(), kInformeAnterior);
+  }
   const std::string antes = testsupport::read_file(ruta);
   const std::string l2 = lista(d, {2}, "l2.tab"), l800 = lista(d, {800}, "l800.tab"),
                     l20 = lista(d, {20}, "l20.tab"), l100 = lista(d, {100}, "l100.tab");
@@ -365,6 +417,10 @@
   }
   // One comparison after all six runs is enough: a write by any of them would still show here.
   EXPECT_EQ(testsupport::read_file(ruta), antes);
+  for (const std::string& informe : informes) {
+    SCOPED_TRACE(informe);
+    EXPECT_EQ(testsupport::read_file(informe), kInformeAnterior);
+  }
 }
 
 }  // namespace
